The checks on the packed artwork leave several promises of the frame packs untested. Nothing decodes an index outside a pack's frames, and RGB decoding is tried on one frame of two packs. Sharing a single pack frame through the image cache has no check of its own. Strips decoded whole are looked for before the window paints but not after. Damaged data is compared on one neighbouring frame, and a failing strip is named only by its position. Please cover these cases for the shipped packs, keeping what is checked today, so that a regression shows up and names the strip.

The present checks centre on one question: whether a frame decoded from a pack equals the same frame of the PNG strip. That is the most important promise, and it is tested for seven packs. The `FramePack` interface promises more than that, though. It says that an index is clamped to the frames, that RGB is available only for an opaque pack, and that a cached frame is shared while anything holds it. Those are the statements that I want the tests to pin down.

The list of packs is awkward as it stands. The pairs of pack and PNG sit in one array and the expected frame counts in another, `{1, 64, 64, 64, 130, 60, 60}`, and only the position ties the two together. `SCOPED_TRACE (i)` then reports a bare number, so a failure on the bipolar knob is announced as 4. The window test writes the same seven PNGs out again in a different order. A pack added later has to be entered in each of these lists.

I therefore want one table whose rows hold a name, the pack, its PNG and the expected frame count, returned by a helper in the anonymous namespace. The count stays a literal and is not read from the pack, because otherwise the comparison with `getNumFrames()` would prove nothing. Returning a vector by value is cheap enough, since a `FramePack` is a view of embedded bytes and an `EmbeddedImage` is a pointer and a size.

The window test has a gap in its timing. It looks for strips decoded whole directly after the editor opens, before `createComponentSnapshot` has painted anything. Drawing is when the frames are needed, so code that decoded a whole strip while painting would pass that check. The 30 MB limit further down would catch a large strip, but a small one could fit under it unnoticed. Repeating the check after the snapshot closes the gap, and a small shared function avoids writing the loop twice.

That function has to recognise a whole decode the way the present loop does, by looking up the address of the PNG's bytes in `juce::ImageCache`. I keep the same cast and the same `isNull()` expectation, and I append the strip's name to the message. It should still pass after painting, because the editor is documented to decode only the frames that it shows.

For RGB, the present code decodes frame 40 of the needle and frame 3 of `knobDrive`. The other five packs and the remaining frames of these two are not tried. The strip comparison already has the expected pixels of frame `k` at hand, so the natural place is right beside it. I decode the frame once more as RGB, require that the result is valid exactly when `isOpaque()` is true, and for an opaque pack require the expected pixels. This covers frames 40 and 3 as well. The two explicit statements, that the needle is opaque and that `knobDrive` is not, stay as they are, because otherwise a pack wrongly marked as opaque or translucent could steer the loop.

The cost of this is one more decode per frame, and one more pixel comparison per frame of an opaque pack. A separate test that walked the packs again would have to decode the natural frames a second time to have something to compare with. Extending the existing comparison is cheaper and keeps each frame's checks together.

Clamping deserves a test of its own, because it concerns indices that a walk over a pack's own frames does not reach. Take the needle with 64 frames. `decodeFrame (64)` should give frame 63 and `decodeFrame (-1)` should give frame 0, yet no present check would notice if either returned a null image or read past the offset table. The new test asks for both, and also for the smallest and largest `int`, where careless arithmetic on the index could overflow. The background has one frame, so there all four indices must give frame 0.

The cache test uses frame 40 of the needle, since an opaque pack can be asked for both formats. If the two formats shared one key, the second request would return an image of the wrong format, so I check the format of each image and that their pixels agree. I then release the unused images while both are held. The key must still find the RGB image, a second `FramePack` over the same bytes must receive the same pixel data, and `cachedArtworkBytes()` must not change. Once the scope ends, another release has to leave the key empty and the byte count at 0.

That test starts by releasing unused images and asserting a byte count of 0, so that leftovers from an earlier test cannot blur its result. I do not assert an exact size for the held frames. The count depends on how the image rows are laid out in memory, and "more than zero, and unchanged by a second request" is the property that matters. I also leave the cache's timer out of it, because calling `releaseUnusedImages()` directly needs no waiting.

The truncation cases use the sizes 0, 20, 40, 200 and one byte less than the whole pack. None of them lies on a boundary of the format. The header takes 28 bytes and the offset table has one entry more than there are frames, so for 64 frames the streams begin at 28 + 4 * 65 = 288. Today 27, 28, 287 and 288 are not tried, and these are the sizes at which an off-by-one error in the validation would show. I add them by naming the two positions once, which also replaces the literals 28 and 65 further down. Each shortened pack must now also decode to a null image, and so must a default-constructed pack.

The damaged stream test flips 16 bytes in the middle of frame 5 and then compares only frame 4 with the intact pack. Frame 6 begins after the damaged bytes, so it is at least as interesting, and the comment there already claims that the other frames still decode. Comparing every frame except 5 makes the test as strong as its comment. I also ask for frame 5 through the cache, where it must be null too.

That wider comparison relies on the 16 bytes staying inside frame 5. They start halfway through its stream, so the stream has to be at least 32 bytes long. I assert that it is longer than that before damaging anything. A compressed knob frame is probably far larger, but if the artwork ever changed this drastically, the assertion would explain the failure better than a mismatch in frame 6.

I considered checking that every frame of every pack has a distinct cache key, but left it out. It would test how the key is built, while the cache test already covers what a user of the pack notices, namely that the right image comes back. All of this concerns the tests alone and rests on what the pack's interface documents, so nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 // What the artwork costs: a processor whose window never opens decodes nothing and starts no
 // thread; an open window holds only the frames it shows; closing the last window leaves nothing
 // that the image cache cannot let go; a frame decoded from its pack is exactly that frame of the
-// strip, and draws as the strip's frame does at the window's sizes.
+// strip, draws as the strip's frame does at the window's sizes, and is shared through the image
+// cache for as long as anything holds it.
 
 #include "EditorTestSupport.h"
 #include "editor/EditorImages.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace tavo::testing;
 
@@ -33,6 +36,35 @@
 }
 
 constexpr double megabyte = 1024.0 * 1024.0;
+
+// Artwork stored frame by frame, beside the PNG its pack is made from.
+struct PackedStrip
+{
+    const char* name;
+    tavo::FramePack pack;
+    tavo::EmbeddedImage png;
+    int numFrames;
+};
+
+std::vector<PackedStrip> packedStrips()
+{
+    return {
+        {"background", tavo::frames::background(), tavo::images::background(), 1},
+        {"vuNeedle", tavo::frames::vuNeedle(), tavo::images::vuNeedle(), 64},
+        {"knobDrive", tavo::frames::knobDrive(), tavo::images::knobDrive(), 64},
+        {"knobOutput", tavo::frames::knobOutput(), tavo::images::knobOutput(), 64},
+        {"knobBipolar", tavo::frames::knobBipolar(), tavo::images::knobBipolar(), 130},
+        {"knobRing", tavo::frames::knobRing(), tavo::images::knobRing(), 60},
+        {"knobRingReverse", tavo::frames::knobRingReverse(), tavo::images::knobRingReverse(), 60},
+    };
+}
+
+// The image cache files a PNG decoded whole under the address of its bytes.
+void expectNoStripDecodedWhole()
+{
+    for (const auto& strip : packedStrips())
+        EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) strip.png.data).isNull()) << strip.name;
+}
 } // namespace
 
 TEST (ArtworkCost, AProcessorWhoseWindowNeverOpensDecodesNothingAndStartsNoThread)
@@ -70,12 +102,12 @@
     auto& editor = f.open();
     ASSERT_EQ (editor.getWidth(), 1128);
     // The background and the knobs' and needle's strips are never decoded whole.
-    for (const auto& whole : {tavo::images::vuNeedle(), tavo::images::knobDrive(), tavo::images::knobOutput(), tavo::images::background(),
-             tavo::images::knobBipolar(), tavo::images::knobRing(), tavo::images::knobRingReverse()})
-        EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) whole.data).isNull());
+    expectNoStripDecodedWhole();
 
     f.processor->driveIndicator.store (0.3f);
     const auto painted = editor.createComponentSnapshot (editor.getLocalBounds());
+    // Nor does painting, which asks for the frames, decode a strip whole.
+    expectNoStripDecodedWhole();
     const double open = (double) tavo::cachedArtworkBytes() / megabyte;
     EXPECT_GT (open, 0.0);
     EXPECT_LT (open, 30.0);
@@ -97,22 +129,11 @@
 
 TEST (FramePacks, EveryFrameIsThatFrameOfTheDecodedStrip)
 {
-    const std::pair<tavo::FramePack, tavo::EmbeddedImage> packs[] = {
-        {tavo::frames::background(), tavo::images::background()},
-        {tavo::frames::vuNeedle(), tavo::images::vuNeedle()},
-        {tavo::frames::knobDrive(), tavo::images::knobDrive()},
-        {tavo::frames::knobOutput(), tavo::images::knobOutput()},
-        {tavo::frames::knobBipolar(), tavo::images::knobBipolar()},
-        {tavo::frames::knobRing(), tavo::images::knobRing()},
-        {tavo::frames::knobRingReverse(), tavo::images::knobRingReverse()},
-    };
-    const int expectedFrames[] = {1, 64, 64, 64, 130, 60, 60};
-    for (size_t i = 0; i < std::size (packs); ++i)
-    {
-        const auto& [pack, png] = packs[i];
-        SCOPED_TRACE (i);
+    for (const auto& [name, pack, png, numFrames] : packedStrips())
+    {
+        SCOPED_TRACE (name);
         ASSERT_TRUE (pack.isValid());
-        ASSERT_EQ (pack.getNumFrames(), expectedFrames[i]);
+        ASSERT_EQ (pack.getNumFrames(), numFrames);
         const auto strip = juce::ImageFileFormat::loadFrom (png.data, (size_t) png.size);
         ASSERT_EQ (pack.getWidth(), strip.getWidth());
         ASSERT_EQ (pack.getFrameHeight() * pack.getNumFrames(), strip.getHeight());
@@ -122,14 +143,60 @@
             ASSERT_EQ (frame.getFormat(), strip.getFormat()) << k;
             const auto expected = strip.getClippedImage ({0, k * pack.getFrameHeight(), strip.getWidth(), pack.getFrameHeight()});
             ASSERT_EQ (maxPixelDifference (frame, expected), 0) << k;
+            // As RGB an opaque pack gives the same pixels, any other pack no image.
+            const auto rgb = pack.decodeFrame (k, juce::Image::RGB);
+            ASSERT_EQ (rgb.isValid(), pack.isOpaque()) << k;
+            if (pack.isOpaque())
+            {
+                ASSERT_EQ (maxPixelDifference (rgb, expected), 0) << k;
+            }
         }
     }
-    // The needle's face covers its whole frame: its pack stores no alpha and decodes to RGB too.
+    // The needle's face covers its whole frame: its pack stores no alpha.
+    EXPECT_TRUE (tavo::frames::vuNeedle().isOpaque());
+    EXPECT_FALSE (tavo::frames::knobDrive().isOpaque());
+}
+
+TEST (FramePacks, AnIndexOutsideTheFramesGivesTheNearestFrame)
+{
+    for (const auto& strip : packedStrips())
+    {
+        SCOPED_TRACE (strip.name);
+        const auto first = strip.pack.decodeFrame (0);
+        const auto last = strip.pack.decodeFrame (strip.numFrames - 1);
+        ASSERT_TRUE (first.isValid() && last.isValid());
+        for (int below : {-1, std::numeric_limits<int>::min()})
+            EXPECT_EQ (maxPixelDifference (strip.pack.decodeFrame (below), first), 0) << below;
+        for (int above : {strip.numFrames, std::numeric_limits<int>::max()})
+            EXPECT_EQ (maxPixelDifference (strip.pack.decodeFrame (above), last), 0) << above;
+    }
+}
+
+TEST (FramePacks, ACachedFrameIsSharedWhileHeldAndGoesOnceNothingHoldsIt)
+{
+    juce::ImageCache::releaseUnusedImages();
+    ASSERT_EQ (tavo::cachedArtworkBytes(), 0u);
     const auto needle = tavo::frames::vuNeedle();
-    EXPECT_TRUE (needle.isOpaque());
-    EXPECT_EQ (maxPixelDifference (needle.decodeFrame (40, juce::Image::RGB), needle.decodeFrame (40)), 0);
-    EXPECT_FALSE (tavo::frames::knobDrive().isOpaque());
-    EXPECT_TRUE (tavo::frames::knobDrive().decodeFrame (3, juce::Image::RGB).isNull());
+    const auto key = needle.cacheKeyOf (40, juce::Image::RGB);
+    {
+        // The two formats of one frame are two images of the same pixels.
+        const auto rgb = needle.getCachedFrame (40, juce::Image::RGB);
+        const auto argb = needle.getCachedFrame (40, juce::Image::ARGB);
+        EXPECT_EQ (rgb.getFormat(), juce::Image::RGB);
+        EXPECT_EQ (argb.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ (maxPixelDifference (rgb, argb), 0);
+
+        // Held, they stay in the cache, and another pack of the same bytes gets the same image.
+        juce::ImageCache::releaseUnusedImages();
+        const auto bytesHeld = tavo::cachedArtworkBytes();
+        EXPECT_GT (bytesHeld, 0u);
+        EXPECT_EQ (juce::ImageCache::getFromHashCode (key).getPixelData(), rgb.getPixelData());
+        EXPECT_EQ (tavo::frames::vuNeedle().getCachedFrame (40, juce::Image::RGB).getPixelData(), rgb.getPixelData());
+        EXPECT_EQ (tavo::cachedArtworkBytes(), bytesHeld);
+    }
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (juce::ImageCache::getFromHashCode (key).isNull());
+    EXPECT_EQ (tavo::cachedArtworkBytes(), 0u);
 }
 
 TEST (FramePacks, DamagedBytesDecodeToNothing)
@@ -139,9 +206,18 @@
     const std::vector<char> whole (bytes, bytes + good.getSizeInBytes());
     ASSERT_TRUE (tavo::FramePack (whole.data(), whole.size()).decodeFrame (5).isValid());
 
-    // A header or table cut short, the streams cut short, or another magic: no pack.
-    for (size_t size : {(size_t) 0, (size_t) 20, (size_t) 40, (size_t) 200, whole.size() - 1})
+    // The table of offsets follows the header and has one entry more than there are frames.
+    const size_t table = 28;
+    const size_t streams = table + 4 * ((size_t) good.getNumFrames() + 1);
+
+    // No bytes, a header or table cut short, the streams cut short, or another magic: no pack.
+    EXPECT_FALSE (tavo::FramePack{}.isValid());
+    EXPECT_TRUE (tavo::FramePack{}.decodeFrame (0).isNull());
+    for (size_t size : {(size_t) 0, (size_t) 20, table - 1, table, (size_t) 40, (size_t) 200, streams - 1, streams, whole.size() - 1})
+    {
         EXPECT_FALSE (tavo::FramePack (whole.data(), size).isValid()) << size;
+        EXPECT_TRUE (tavo::FramePack (whole.data(), size).decodeFrame (0).isNull()) << size;
+    }
     auto renamed = whole;
     renamed[3] = 'X';
     EXPECT_FALSE (tavo::FramePack (renamed.data(), renamed.size()).isValid());
@@ -152,17 +228,24 @@
     auto spoiled = whole;
     const auto offsetOf = [&] (int k)
     {
-        const auto* p = reinterpret_cast<const unsigned char*> (whole.data()) + 28 + 4 * k;
+        const auto* p = reinterpret_cast<const unsigned char*> (whole.data()) + table + 4 * k;
         return (size_t) p[0] | ((size_t) p[1] << 8) | ((size_t) p[2] << 16) | ((size_t) p[3] << 24);
     };
-    const size_t streams = 28 + 4 * 65;
+    // Long enough that the 16 bytes from its middle on are all frame 5's.
+    ASSERT_GT (offsetOf (6), offsetOf (5) + 32);
     const size_t middle = streams + (offsetOf (5) + offsetOf (6)) / 2;
     for (size_t i = middle; i < middle + 16; ++i)
         spoiled[i] = (char) (spoiled[i] ^ 0x5a);
     const tavo::FramePack damaged (spoiled.data(), spoiled.size());
     ASSERT_TRUE (damaged.isValid());
     EXPECT_TRUE (damaged.decodeFrame (5).isNull());
-    EXPECT_EQ (maxPixelDifference (damaged.decodeFrame (4), intact.decodeFrame (4)), 0);
+    EXPECT_TRUE (damaged.getCachedFrame (5).isNull());
+    for (int k = 0; k < intact.getNumFrames(); ++k)
+    {
+        if (k == 5)
+            continue;
+        EXPECT_EQ (maxPixelDifference (damaged.decodeFrame (k), intact.decodeFrame (k)), 0) << k;
+    }
 }
 
 TEST (FilmStrip, AFrameFromThePackDrawsAsThatFrameOfTheWholeStrip)
